The `takes` test tries only one unusable regular file, a short text, and only one link, to a real picture. Pictures a desktop left empty or broke off while writing, a picture the user may not read, and a link that leads nowhere are untested. For an entry that should stay, the test asks only whether something is still at the name, so a file emptied in place would pass. Cover these four cases, and require that whatever stays keeps its inode, mode and size. The path comes from another process, so such entries must be left alone.

The `takes` rows describe what may lie at the name a desktop hands back, and `TakeScreenshotFile` must decide for each whether to read it and whether to remove it. Among regular files whose content is no picture, the only row is "not a picture", which holds a short text. Among links, the only row points at a real picture. Those are the easy forms of both failures. The function's header promises more: a file goes away only if it is the user's own, was written since the request and is a picture.

The gap matters most for files that look right in all other respects. A screenshot service that runs out of disk space can leave a file of zero bytes, or one that begins as a PNG and then stops. Both belong to the user and are newer than the request, so ownership and time do not protect them. Only the failure to decode does. The text row reaches that failure too, but its first bytes are not those of a PNG, so it never gets as far as a decoder that recognises the format and then runs out of data.

For the broken-off picture I write the usual one with `WritePicture` and shorten it to 16 bytes. That leaves the 8-byte PNG signature, the 4-byte length of the first chunk and its 4-byte name, IHDR, but no width or height. I choose this over cutting the file in the middle, because a decoder might return a partly filled image for a file that loses only its last rows, and the expected value would then depend on the library version. With no dimensions there is no image to return, so `read` and `removed` are both false.

The unreadable picture is the same file with mode 0. Opening it for reading fails for an ordinary user, so no image can come back, and a file that was never seen to be a picture must not be removed. Root normally reads a file whatever its mode, so the row has to be skipped there. The "other owner" kind already skips in the opposite situation, when the user is not root, and I follow that form.

The link that leads nowhere differs from the link to a picture because a check that follows links would report that nothing exists, while `lstat` still finds the link. The expected result is no image, no removal and the link still in place. I also check that `target` does not exist afterwards, since opening through the link in a creating mode would make it appear. The existing check that the target survives stays with the "symlink" kind, where there is a target to survive.

The second weakness is in the comparison of `stillThere`. It is true as soon as `lstat` succeeds, whatever it finds. Take the text row: the file holds "not a picture" and a newline, 14 bytes. If the function truncated it to 0 bytes and reported no removal, `stillThere` would be true, the expected value would be true, and the row would pass. With the planted entry recorded before the call, the sizes 0 and 14 differ and the row fails.

So I take an `lstat` just before calling `TakeScreenshotFile` and compare inode, mode and size whenever the entry is still there. The inode alone would not be enough, because truncation keeps it, and a file system may reuse the number for a new file. The mode also carries the entry type, so a link replaced by a regular file shows up. I leave access time out, since reading a file may legitimately change it. The first `lstat` also confirms that each row planted something, except "missing", where it must fail.

The comparison applies to the existing kinds as well, including the FIFO, the folder and the older picture, and it fits the header's rule for them: they are left in place, and nothing there suggests they are altered. For the ordinary picture nothing is left, so the comparison does not run. For the empty file, the planted and final sizes are both 0, and the useful assertions are the null image and the absent removal. The current expectations of the existing rows remain as they are.

@@ -61,7 +61,11 @@
         QTest::newRow("a picture older than the request") << "older" << true << false;
         QTest::newRow("in the request's second, on a coarse clock") << "same second" << true << true;
         QTest::newRow("not a picture") << "text" << false << false;
+        QTest::newRow("an empty file") << "empty" << false << false;
+        QTest::newRow("a picture broken off in its header") << "cut short" << false << false;
+        QTest::newRow("our picture, closed to reading") << "unreadable" << false << false;
         QTest::newRow("a link to a picture") << "symlink" << false << false;
+        QTest::newRow("a link that leads nowhere") << "dangling link" << false << false;
         QTest::newRow("a FIFO (must not hang)") << "fifo" << false << false;
         QTest::newRow("a folder") << "folder" << false << false;
         QTest::newRow("nothing there") << "missing" << false << false;
@@ -82,8 +86,19 @@
         QFile::remove(target);
         ::rmdir(QFile::encodeName(path).constData());
 
-        if (kind == "picture" || kind == "older" || kind == "same second" || kind == "other owner") {
+        if (kind == "picture" || kind == "older" || kind == "same second" || kind == "cut short" || kind == "unreadable"
+            || kind == "other owner") {
             WritePicture(path);
+            // 16 bytes are the PNG signature and the start of the first chunk: recognisable as a
+            // PNG, but without the picture's width and height.
+            if (kind == "cut short")
+                QVERIFY(QFile::resize(path, 16));
+            if (kind == "unreadable") {
+                // The mode does not keep root from reading, so the row means nothing there.
+                if (::getuid() == 0)
+                    QSKIP("root can read a file whatever its mode");
+                QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+            }
             if (kind == "older")
                 SetModified(path, requested - 5000);
             if (kind == "same second")
@@ -95,18 +110,26 @@
                     QSKIP("only root can give a file to another user");
                 QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
             }
-        } else if (kind == "text") {
+        } else if (kind == "text" || kind == "empty") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture\n");
-        } else if (kind == "symlink") {
-            WritePicture(target);
+            if (kind == "text")
+                file.write("not a picture\n");
+        } else if (kind == "symlink" || kind == "dangling link") {
+            // Without a picture at the target the link leads nowhere.
+            if (kind == "symlink")
+                WritePicture(target);
             QVERIFY(QFile::link(target, path));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "folder") {
             QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
         }
+
+        // The entry as planted, to compare with what is left after the call.
+        struct stat planted { };
+        const bool wasThere = ::lstat(QFile::encodeName(path).constData(), &planted) == 0;
+        QCOMPARE(wasThere, kind != "missing");
 
         const TScreenshotFile taken = TakeScreenshotFile(path, requested);
         QCOMPARE(!taken.Image.isNull(), read);
@@ -120,6 +143,15 @@
         QCOMPARE(stillThere, kind != "missing" && !removed);
         if (kind == "symlink")
             QVERIFY(QFile::exists(target)); // never followed to its target
+        if (kind == "dangling link")
+            QVERIFY(!QFile::exists(target)); // nor is the target created through the link
+        if (stillThere) {
+            // What stays is left as it was: not emptied, and not replaced by another kind of
+            // entry (the mode holds the type too).
+            QCOMPARE(status.st_ino, planted.st_ino);
+            QCOMPARE(status.st_mode, planted.st_mode);
+            QCOMPARE(status.st_size, planted.st_size);
+        }
         ::unlink(QFile::encodeName(path).constData());
         ::rmdir(QFile::encodeName(path).constData());
     }
